Several storefront HTML tests would still pass if the behaviour they are named for broke. The hreflang check looks at the language but not the address. The over-deep JSON-LD check would also pass if its block were malformed. Neither repeated canonical and robots elements, nor character references in links, nor raw script text are checked against the parser's documented contract. Body decoding lacks a quoted character set and a bad byte under the default one. Tighten these checks so that a regression in the page facts shows up. Program behaviour must not change.

The weakness here is in what the tests can detect, not in the program. The hreflang assertions check that `page.hreflang` has one entry and that its `first` is "en". The member is a vector of pairs of language and href, and `second` is not compared. A parser that stored an empty string, or the href of another link, as `second` would pass. Comparing the complete vector with one expected pair covers the count, the language and the address in a single assertion, so nothing that is checked today is lost.

The JSON-LD depth check has a subtler problem. It builds a block with 200 opening and 200 closing brackets and expects `jsonld_types` to return an empty set. But `jsonld_types` also skips blocks that are not JSON, so an error in the way the string is built would give the same empty set. The test then says nothing about depth. The remedy is a control case: the same builder with fewer levels must yield "Product". If that holds and 200 levels yield nothing, the depth is the only difference between the two inputs.

For the control I take `JSONLD_MAX_DEPTH / 4`, which is 16 levels, because the header declares that limit as 64. I could aim at exactly 64 and 65 levels instead, but the header does not say whether the enclosing object counts as a level, or whether reading and walking count in the same way. A test on the exact boundary would rest on a guess about that. Sixteen levels are well inside the limit on any reasonable count, and 200 are well outside it. The builder becomes a small local lambda, so that both inputs come from the same code.

A related case is a too-deep block next to a good one. A store page can carry several blocks, and one unreadable block should not hide the others. With `nested(200)` followed by a block of type "Offer", the expected set holds only "Offer". The present lines pass the deep block alone, so they cannot tell a skipped block from an abandoned list.

The parser's header also promises that `canonical` is the href of the last canonical link and `meta_robots` the content of the last robots element. The present assertions expect "/products/a/" and "noindex, follow", and I want a page where the choice between two usable values is unmistakable. With canonical links to "/products/old" and then "/products/new", the new test expects "/products/new", and with "index, follow" and then "noindex" it expects "noindex". A parser that kept the first value would fail both assertions. I leave an empty robots value out, because the header does not settle that case.

Text modes get a page of their own. The tokenizer documents that attribute values are decoded, that script and style contents are raw, and that textarea holds text only. So an href written as "/collections/c?x=1&amp;y=2" must arrive as "/collections/c?x=1&y=2", while "A &amp; B" inside a JSON-LD script must stay exactly as written. Decoding the script would alter the JSON before it is read. The headings and the link placed inside textarea and style must not appear in `h1_values` or `links`, so the only heading expected is "Kap <b>". The two scripts also pin that the blobs come in document order.

For `decode_body`, the present lines cover an unquoted iso-8859-9, an unknown set with a bad byte at the end of the text, and clean UTF-8 with no set named. Two cases are added. The bytes E7 FD F0 under a quoted set followed by another parameter must still give "çığ". If the quotes reached the converter, the set would probably count as unknown and the bytes would come out as replacement characters. The other case is a stray FF in the middle of a body with no named set, where "ok \xFF son" must become "ok ", the replacement character and " son", so the text after the bad byte survives.

All of these expectations come from the declared contracts and the neighbouring assertions, so they should hold for the program as it stands. The tests still have to be run to confirm that. If one fails, it points to a difference between the header and the implementation, and the assertion should not simply be loosened. No new include is needed, since the headers already in use bring in the pair, set, string and vector types.

@@ -36,12 +36,37 @@
     EXPECT_EQ(page.h1_values[0], "Mavi Çanta & Kılıf");
     EXPECT_EQ(page.h1_values[1], "İkinci");
     EXPECT_EQ(page.canonical, "/products/a/");
-    ASSERT_EQ(page.hreflang.size(), 1u);
-    EXPECT_EQ(page.hreflang[0].first, "en");
+    EXPECT_EQ(page.hreflang, (std::vector<std::pair<std::string, std::string>>{
+                                 {"en", "https://shop.test/en/products/a"}}));
     EXPECT_EQ(page.meta_robots, "noindex, follow");
     EXPECT_EQ(page.links, (std::vector<std::string>{"/products/b", "/collections/c?x=1", "/pages/d"}));
     ASSERT_EQ(page.jsonld_blobs.size(), 1u);
     EXPECT_EQ(page.jsonld_blobs[0], R"({"@type": "Product"})");
+}
+
+TEST(StorefrontHtml, TheLastCanonicalAndRobotsElementsCount) {
+    const auto page = parsed(R"(<head>
+<link rel="canonical" href="/products/old"><link rel="canonical" href="/products/new">
+<meta name="robots" content="index, follow"><meta name="robots" content="noindex">
+</head>)");
+    EXPECT_EQ(page.canonical, "/products/new");
+    EXPECT_EQ(page.meta_robots, "noindex");
+}
+
+TEST(StorefrontHtml, ReferencesAreDecodedButScriptsStayRaw) {
+    const auto page = parsed(R"(<body>
+<a href="/collections/c?x=1&amp;y=2">c</a>
+<textarea><h1>typed</h1><a href="/typed">t</a></textarea>
+<style>/* <h1>styled</h1> */</style>
+<script type="application/ld+json">{"@type":"Product","name":"A &amp; B"}</script>
+<script type="application/ld+json">{"@type":"Offer"}</script>
+<h1>Kap &lt;b&gt;</h1>
+</body>)");
+    EXPECT_EQ(page.links, (std::vector<std::string>{"/collections/c?x=1&y=2"}));
+    EXPECT_EQ(page.h1_values, (std::vector<std::string>{"Kap <b>"}));
+    ASSERT_EQ(page.jsonld_blobs.size(), 2u);
+    EXPECT_EQ(page.jsonld_blobs[0], R"({"@type":"Product","name":"A &amp; B"})");
+    EXPECT_EQ(page.jsonld_blobs[1], R"({"@type":"Offer"})");
 }
 
 TEST(StorefrontHtml, BrokenMarkupKeepsWhatCameBeforeIt) {
@@ -61,11 +86,16 @@
         R"([{"@type":"BreadcrumbList","itemListElement":[{"@type":"ListItem"}]}, {"@type": 7}])",
     };
     EXPECT_EQ(jsonld_types(blocks), (std::set<std::string>{"BreadcrumbList", "ListItem", "Offer", "Product", "Thing"}));
-    std::string deep = R"({"@type":"Product","x":)";
-    for (int i = 0; i < 200; ++i) deep += "[";
-    for (int i = 0; i < 200; ++i) deep += "]";
-    deep += "}";
-    EXPECT_TRUE(jsonld_types({deep}).empty());  // too deep to read: skipped whole
+    const auto nested = [](int levels) {
+        std::string block = R"({"@type":"Product","x":)";
+        for (int i = 0; i < levels; ++i) block += "[";
+        for (int i = 0; i < levels; ++i) block += "]";
+        return block + "}";
+    };
+    // The same block is read while its nesting is moderate, so only the depth is at fault below.
+    EXPECT_EQ(jsonld_types({nested(JSONLD_MAX_DEPTH / 4)}), (std::set<std::string>{"Product"}));
+    EXPECT_TRUE(jsonld_types({nested(200)}).empty());  // too deep to read: skipped whole
+    EXPECT_EQ(jsonld_types({nested(200), R"({"@type":"Offer"})"}), (std::set<std::string>{"Offer"}));
     EXPECT_EQ(jsonld_types({R"({"@type":"Product","@graph":[{"@type":["ProductGroup"]}]})"}),
               (std::set<std::string>{"Product", "ProductGroup"}));
 }
@@ -86,6 +116,8 @@
     EXPECT_EQ(decode_body("\xE7\xFD\xF0", "text/html; charset=iso-8859-9"), "çığ");
     EXPECT_EQ(decode_body("ok \xFF", "text/html; charset=nonsense-set"), "ok \xEF\xBF\xBD");
     EXPECT_EQ(decode_body("çanta", "text/html"), "çanta");
+    EXPECT_EQ(decode_body("\xE7\xFD\xF0", "text/html; charset=\"iso-8859-9\"; x=y"), "çığ");
+    EXPECT_EQ(decode_body("ok \xFF son", "text/html"), "ok \xEF\xBF\xBD son");
 }
 
 }  // namespace
